The saved-title tests leave part of the titles' contract unchecked. `Close` always hides exactly one row and never gives the counted column Z a value, so no group it closes stores an accumulator for Z. Tests should be able to close groups with a chosen number of hidden rows and with counted values. We want cases for storing and restoring Z beside Q, for adding up row counts without touching the totals, for a group that ends at a higher break or at the last title, and for a head ROWSLESS rule on visible rows. Existing checks must stay.

The fixture's `Close` is how these tests produce titles, and it is narrower than the data a title carries. It sets `RecCount` and `ExistRowCount` to `rows`, sets `VisibleRowCount` to `rows - 1`, fills only `q->Totals[2]` and then calls `SaveGroupTitle`. Z keeps whatever accumulator it had, which is an empty one unless a test assigns it by hand.

So a title from `Close` carries one accumulator at most, Q's. `SaveGroupTitle` promises more than that: every total column whose deepest accumulator is not empty, in column order. If Z were dropped, or stored ahead of Q, a fixture that only fills Q could not reveal it. The same holds for restoring, because a second column that was never saved aside would go unnoticed.

The fixed difference of one between rows and visible rows has a similar cost. A group whose rows are all visible, or mostly hidden, cannot be built from a single call. That matters for head ROWSLESS, where the rules in `HeadRowsLess[0]` look at visible rows and those in `HeadRowsLess[1]` look at the other row kinds. Telling the two apart needs groups where the counts differ clearly.

I solve this in `Close` with two trailing parameters: the number of hidden rows, defaulting to 1, and the number of Z values, defaulting to 0. With those defaults, `Close(2, 3, 0)` still gives 3 rows, 2 of them visible, and leaves Z alone. The alternative is to let each test assign `z->Totals[2]` just before closing, but that repeats four fields per group and hides the one number that matters. A separate helper for Z would duplicate the row bookkeeping.

Z's accumulator is written only when the count is positive. An unconditional assignment with zero values would still set `ExistCount` to `rows`, so Z would be non-empty and every existing title would gain a second entry. That would break the check that a title with an empty Z holds exactly one sum. With the condition in place, the calls that pass no count behave as they do today.

The storing case closes one group of 4 rows with sum 6 and 3 counted values. Under the present fixture, `Close(2, 4, 6)` on a fresh model yields one entry, for Q. With the count given, the title should hold two: Q with sum 6, then Z with `ExistCount` 4 and both `NotNullCount` and `NotZeroCount` 3. Making the value count differ from the row count is deliberate, because equal numbers would not show whether the counters are copied to the right fields.

The restore test already has groups a/x and a/y forming one level-1 group, so I give them 1 and 2 counted values instead of building a second scenario. Level 1 should then show 3 not-null values for Z, next to the 5 existing rows it already expects for Q. I also put 8 into Z's own level-1 counters beforehand, so that `SaveLevelValues` has something distinct to bring back. Q's checks stay as they are, so both columns are verified during one hand-over and return.

Row counts can also be summed on their own through `SumGroupTitles`, which takes a flag for the accumulators. With that flag false, the column totals should not move, and I pin this by placing 100 and 9 in Q's level-1 totals before the call and reading them back afterwards. I start the three counters from zero before each call, so the test does not depend on whether the function resets them or adds to them.

The same case covers two ways a group can end. The first title has 2 rows with 1 visible and breaks at level 2; the second has 3 rows, all visible, and breaks at level 0, which is above level 1. Summing level 1 from title 0 must include both and stop there, giving 5 rows and 4 visible. The third title has 4 rows with 3 hidden and breaks at level 2, so nothing closes level 1 after it; starting from title 2 the walk ends at the last title with 4 rows and 1 visible. If the walk stopped only at an exact match on level 1, the first sum would run on to 9 rows.

For ROWSLESS on visible rows, I build a level-1 group of 6 rows with 2 visible, followed by one of 3 rows, all visible. A threshold of 3 must catch the first group and spare the second. If the rule read existing rows by mistake, 6 and 3 would both escape it, so the first group separates the two readings. The rule hides two areas only, so the head as a whole stays, and the call should return true while reporting `rhtHide` and exactly those area bits. I query the spared group first, while `action` is still 0, so the case does not rely on the function clearing a previous answer.

Nothing outside the tests has to change, since these expectations follow from what the saves and grouping functions declare. I leave T out of the new cases: it has no total, and what happens to a stray accumulator on such a column is a separate question that still has to be checked before a test fixes it. The values are small whole numbers, so exact comparison of the sums is safe.

@@ -25,11 +25,13 @@
     t->FieldName = "T";
     cols.SizeTotals(groups.Count());
   }
-  // Closes a deepest group of `rows` rows with the sum at the break level.
-  void Close(int breakLevel, int rows, double sum) {
+  // Closes a deepest group of `rows` rows, `hidden` of them not visible, with the sum at the
+  // break level; Z takes `zValues` values, none of them zero (0: Z stays as it is).
+  void Close(int breakLevel, int rows, double sum, int hidden = 1, int zValues = 0) {
     TGroupBy& deepest = groups.GetItem(2);
     deepest.RecCount = deepest.ExistRowCount = rows;
-    deepest.VisibleRowCount = rows - 1;
+    deepest.VisibleRowCount = rows - hidden;
+    if (zValues > 0) z->Totals[2] = TTtlSum{0, rows, zValues, zValues};
     q->Totals[2] = TTtlSum{sum, rows, rows, sum != 0 ? rows : 0};
     orvReps_Saves::SaveGroupTitle(titles, cols, groups, breakLevel);
     for (int i = 0; i < cols.Count(); ++i) cols.GetItem(i).Totals[2] = TTtlSum{};
@@ -52,24 +54,42 @@
   EXPECT_EQ(s.Sums[0].NotZeroCount, 0);
 }
 
+// A counted column is stored beside the summed one, in column order.
+TEST(SavedTitles, KeepCountedColumnAfterSummedOne) {
+  Model m;
+  m.Close(2, 4, 6, 1, 3);
+  const TSaveTtl& s = m.titles.GetItem(0);
+  EXPECT_EQ(s.RecCount, 4);
+  ASSERT_EQ(s.Sums.size(), 2u);
+  EXPECT_EQ(s.Sums[0].Col, m.q);
+  EXPECT_EQ(s.Sums[0].Sum, 6);
+  EXPECT_EQ(s.Sums[1].Col, m.z);
+  EXPECT_EQ(s.Sums[1].ExistCount, 4);
+  EXPECT_EQ(s.Sums[1].NotNullCount, 3);
+  EXPECT_EQ(s.Sums[1].NotZeroCount, 3);
+}
+
 // Level 1 of the current group adds the titles of its level-2 groups up to the one that closed
 // at level 1; the deepest level takes its own title only; afterwards everything is back.
 TEST(SavedTitles, RestoreLevelSumsTheGroupsTitlesAndSaveGivesBack) {
   Model m;
-  m.Close(2, 2, 5);   // group a/x
-  m.Close(1, 3, 7);   // group a/y closes level 1
-  m.Close(1, 4, 11);  // group b/z
+  m.Close(2, 2, 5, 1, 1);  // group a/x
+  m.Close(1, 3, 7, 1, 2);  // group a/y closes level 1
+  m.Close(1, 4, 11);       // group b/z
+  m.z->Totals[1] = TTtlSum{0, 8, 8, 8};
   m.q->Totals[1] = TTtlSum{100, 9, 9, 9};
   const TTtlSum before = m.q->Totals[1];
   qint32 rec = 0, exist = 0, visible = 0;
   orvReps_Saves::RestoreLevelValues(m.titles, 0, m.cols, 1, rec, exist, visible);
   EXPECT_EQ(m.q->Totals[1].Sum.Value(), 12);
   EXPECT_EQ(m.q->Totals[1].ExistCount, 5);
+  EXPECT_EQ(m.z->Totals[1].NotNullCount, 3);
   EXPECT_EQ(exist, 5);
   EXPECT_EQ(visible, 3);
   orvReps_Saves::SaveLevelValues(m.cols, 1);
   EXPECT_EQ(m.q->Totals[1].Sum.Value(), before.Sum.Value());
   EXPECT_EQ(m.q->Totals[1].ExistCount, before.ExistCount);
+  EXPECT_EQ(m.z->Totals[1].NotNullCount, 8);
 
   orvReps_Saves::RestoreLevelValues(m.titles, 1, m.cols, 2, rec, exist, visible);
   EXPECT_EQ(m.q->Totals[2].Sum.Value(), 7);
@@ -79,6 +99,27 @@
   orvReps_Saves::RestoreLevelValues(m.titles, 0, m.cols, 0, rec, exist, visible);
   EXPECT_EQ(m.q->Totals[0].Sum.Value(), 23);
   EXPECT_EQ(rec, 9);
+}
+
+// Row counts alone leave the accumulators as they are; a group also ends at a title that
+// closed above its level, or at the last title.
+TEST(SavedTitles, SumRowCountsWithoutTouchingTotals) {
+  Model m;
+  m.Close(2, 2, 5);
+  m.Close(0, 3, 7, 0);  // closes level 1 from above
+  m.Close(2, 4, 11, 3);
+  m.q->Totals[1] = TTtlSum{100, 9, 9, 9};
+  qint32 rec = 0, exist = 0, visible = 0;
+  orvReps_Saves::SumGroupTitles(m.titles, 0, 1, false, rec, exist, visible);
+  EXPECT_EQ(rec, 5);
+  EXPECT_EQ(exist, 5);
+  EXPECT_EQ(visible, 4);
+  rec = exist = visible = 0;
+  orvReps_Saves::SumGroupTitles(m.titles, 2, 1, false, rec, exist, visible);
+  EXPECT_EQ(rec, 4);
+  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(m.q->Totals[1].Sum.Value(), 100);
+  EXPECT_EQ(m.q->Totals[1].ExistCount, 9);
 }
 
 // A head ROWSLESS rule counts the rows of the level's whole group from the titles.
@@ -101,3 +142,21 @@
   m.groups.BreakCount = 3;
   EXPECT_TRUE(m.groups.HeadRowsLessAction(1, areas, action));
 }
+
+// A rule on visible rows counts only those; one that names some areas keeps the head.
+TEST(SavedTitles, HeadRowsLessOnVisibleRowsGivesItsAreas) {
+  Model m;
+  m.Close(2, 3, 1, 2);
+  m.Close(1, 3, 1, 2);  // level-1 group of 6 rows, 2 visible
+  m.Close(1, 3, 1, 0);  // level-1 group of 3 rows, all visible
+  m.groups.Titles = &m.titles;
+  m.groups.GetItem(1).HeadRowsLess[0][0] = TRowsLessRule{rhtHide, 3, 0b00011};
+  qint32 areas = 0, action = 0;
+  m.groups.BreakCount = 2;
+  EXPECT_TRUE(m.groups.HeadRowsLessAction(1, areas, action));
+  EXPECT_EQ(action, 0);
+  m.groups.BreakCount = 0;
+  EXPECT_TRUE(m.groups.HeadRowsLessAction(1, areas, action));
+  EXPECT_EQ(action, rhtHide);
+  EXPECT_EQ(areas, 0b00011);
+}
